Tidy how a picture's credits are read from disk. The rule that only a plain file may be opened is expressed today through a formatted text: `CreditsCache::read` builds a file's size-and-time stamp just to compare it with "-". The same function also mixes opening the sidecar, reading the metadata and collecting problems, with a separate `problem` string for each source. The plain-file check should stand on its own, and each source should be readable in isolation, so that either can be changed safely. Credits, stamps, warning texts and their order must stay as they are.

The stamp function does two jobs at the moment. `fileStamp` calls `lstat` and decides whether the path is a plain file, and it also formats the size and modification time as text. When the path is anything else, it returns "-". That suits a cache stamp, because a missing file needs some stable text too. It is awkward for `CreditsCache::read`, which has no use for the size or the time and only wants to know whether the file may be opened.

As a result, `read` compares `fileStamp(...)` with "-" twice, once for the sidecar and once for the picture. For a plain file, each comparison formats three numbers into a `QByteArray` and then throws the text away. The cost is small beside opening a file, so the real objection is the coupling. The spelling of the placeholder is repeated in three places, and somebody who changed it inside `fileStamp` alone would make both comparisons true for links, pipes and missing files. The compiler would say nothing.

The second awkwardness is the shape of `read` itself. It declares a mutable `sidecar` object, fills it from inside a nested condition, and declares one `problem` in that inner block and another in the function body for the metadata. The metadata half then uses a conditional expression to choose between a real read and an empty `MetadataText`. Both halves follow the same pattern: check that the file is plain, read it, and append a prefixed problem if there is one. The layout hides that.

I want the file check to be a function that returns the `struct stat` of a plain file, or nothing. `std::optional<struct stat>` says exactly that, and `fileStamp` can then take its numbers from the result and keep "-" purely as stamp text. A plain `bool` function would serve `read` just as well, but `fileStamp` would then need a second `lstat` call or an output parameter. With the optional, the `lstat` call and the `S_ISREG` test stay in one place. The comment about links and pipes belongs with that function, since it explains the check and not the formatting.

For the reading, I prefer two small functions in the anonymous namespace, one for the sidecar and one for the metadata, each taking a path and the shared `QStringList` of problems. A single generic reader with a callback would save a few lines, but the two sources differ in ways that matter. The sidecar is opened here with `QFile` and yields nothing when it is rejected, while `PictureMetadata::read` takes a path and can return the values it found together with a problem. Private members would need a change to the class declaration, and neither function uses any state of the cache.

Another idea is to hand the stamps already computed for the cache lookup down to `read`, so that the files are not examined again. I decide against it. The check now happens just before each file is opened, and an earlier answer could be out of date by then. It would also tie `read` to the stamp format again, which is the coupling I want to remove. Each source therefore keeps its own check right before its own read.

A few details have to survive. At most `maxSidecarBytes + 1` bytes are read, so `sidecarObject` can still tell an oversized sidecar from one that just fits. A sidecar that is plain but cannot be opened gives an empty object and no problem text today, and I keep that silence. Metadata values that come with a problem must still be returned, so that function appends the problem and returns what it has. The sidecar must also be read before the metadata, because the warning joins the problems in the order they were appended. Two separate statements in `read` guarantee that order, which two function arguments would not.

Take a plain file of 2048 bytes whose modification time is 1700000000 seconds and 5 nanoseconds. `fileStamp` returns "2048 1700000000.5" now, and it returns the same text afterwards, built from the optional's fields. For a symbolic link it returns "-" in both cases. The difference lies in `read`: today the link is skipped because "-" equals "-", and afterwards it is skipped because there is no `struct stat` to return.

As a second example, take a sidecar that contains `[1]`, next to a picture with good metadata. `sidecarObject` presumably rejects it, since a sidecar has to be a JSON object. Today `sidecar` then stays empty, and "sidecar ignored, " plus the reason goes into `problems`. Afterwards the sidecar function appends the same text and returns an empty object, and the metadata is still read. The warning therefore carries the same single entry.

No caller has to change, because `PictureServer` only uses `credits`, and the signatures of `credits` and `read` stay as they are. The new code needs `<optional>`, which I include directly, although `CreditSources.h` already brings it in. A test should pin the behaviour from outside through `credits`: a missing sidecar, a sidecar that is a symbolic link, one that is not an object, and one longer than the limit. In each case the metadata's values should still come through. If both sources fail, the sidecar's problem should come first in the warning.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,16 +25,55 @@
     return picture.absolutePath + u".json"_s;
 }
 
-// Size and time of a plain file, or nothing for anything else: a link could name a
+// What lstat says of a plain file, or nothing for anything else: a link could name a
 // file outside the library, and opening a pipe would wait for ever.
-QByteArray fileStamp(const QString& path)
+std::optional<struct stat> plainFile(const QString& path)
 {
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Size and time of a plain file, "-" for anything else.
+QByteArray fileStamp(const QString& path)
+{
+    const auto info = plainFile(path);
+    if (!info)
         return "-";
-    return QByteArray::number(qint64(info.st_size)) + ' ' +
-           QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
-           QByteArray::number(qint64(info.st_mtim.tv_nsec));
+    return QByteArray::number(qint64(info->st_size)) + ' ' +
+           QByteArray::number(qint64(info->st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qint64(info->st_mtim.tv_nsec));
+}
+
+// The sidecar's object, empty when there is none to use; why one was ignored is added
+// to `problems`.
+QJsonObject readSidecar(const QString& path, QStringList& problems)
+{
+    QFile file(path);
+    if (!plainFile(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    QString problem;
+    const QByteArray bytes = file.read(CreditSources::maxSidecarBytes + 1);
+    const auto object = CreditSources::sidecarObject(bytes, &problem);
+    if (!object) {
+        problems.append(u"sidecar ignored, "_s + problem);
+        return {};
+    }
+    return *object;
+}
+
+// The picture file's metadata, as far as it can be read; what went wrong is added to
+// `problems`.
+MetadataText readMetadata(const QString& path, QStringList& problems)
+{
+    if (!plainFile(path))
+        return {};
+    QString problem;
+    MetadataText metadata = PictureMetadata::read(path, &problem);
+    if (!problem.isEmpty())
+        problems.append(u"metadata: "_s + problem);
+    return metadata;
 }
 
 } // namespace
@@ -63,22 +104,8 @@
 PictureCredits CreditsCache::read(const Picture& picture) const
 {
     QStringList problems;
-    QJsonObject sidecar;
-    QFile sidecarFile(sidecarPath(picture));
-    if (fileStamp(sidecarFile.fileName()) != "-" && sidecarFile.open(QIODevice::ReadOnly)) {
-        QString problem;
-        const QByteArray bytes = sidecarFile.read(CreditSources::maxSidecarBytes + 1);
-        if (const auto object = CreditSources::sidecarObject(bytes, &problem))
-            sidecar = *object;
-        else
-            problems.append(u"sidecar ignored, "_s + problem);
-    }
-    QString problem;
-    const MetadataText metadata = fileStamp(picture.absolutePath) != "-"
-                                      ? PictureMetadata::read(picture.absolutePath, &problem)
-                                      : MetadataText();
-    if (!problem.isEmpty())
-        problems.append(u"metadata: "_s + problem);
+    const QJsonObject sidecar = readSidecar(sidecarPath(picture), problems);
+    const MetadataText metadata = readMetadata(picture.absolutePath, problems);
     if (!problems.isEmpty())
         qCWarning(lcServer).noquote()
             << "credits of" << picture.absolutePath << "incomplete:" << problems.join(u"; "_s);
